The import benchmark always imports 1,000 contact cards, so its figures show how the import scales with the occasion file but not how it scales with the address book. Add a `--cards` option that takes one count or a comma-separated list. The smallest count should serve the existing table. When there are several distinct counts, also report each of them against the last file size, showing what each additional card costs in time, so that a cost growing faster than the number of cards stands out. Without the option, the output should keep its present form.

The benchmark varies one of the two inputs of an import. The file size comes from `--sizes`, but the number of cards is the constant `cards`, fixed at 1000, and `card_text` reads it directly. `measure` writes that one text to `cards.vcf` whatever the size of the file. The header comment accordingly claims only that the import is linear in the file.

That leaves a real gap. If the import compared each new card with the other new cards, the cost would be quadratic in the cards, and the existing table could not show it. At 1,000 cards such a cost may be small beside reading and rewriting a million records, and it is the same in every row. I do not claim that the import behaves this way, only that this benchmark cannot tell.

The option loop tests the option name against `--sizes`, `--repetitions` and `--out`, and skips anything else together with its value. Today `--cards 10000` therefore passes without a word and the run still imports 1,000 cards. With the new option, the same arguments give a table of 10,000-card imports. A line reading "10000 cards an import" stands above it, because the rows themselves carry only the record count.

One choice is between a single count and a list. A single count would be less code, but comparing two counts would then take two runs, and the reader would have to do the subtraction. `--sizes` already takes a comma-separated list, so I reuse `sizes_of` and let `--cards` accept the same form. I do not want the full product of sizes and counts, since every row at a million records is expensive. The smallest count goes through every file size, and the larger counts run only against the last one.

For the growth in cards I considered the exponent that the program already prints for records. It fits badly here, because every import also pays for the file, and that fixed part would pull the exponent of two raw times towards zero. Subtracting the first point helps only if the counts are far apart. The time per added card is simpler: take the difference between two rows and divide it by the difference in their card counts. The cost of the file largely cancels, and the column stays about level if the import is linear in the cards.

Suppose, purely as arithmetic, that 1,000 cards take 100 ms and 10,000 cards take 190 ms on the same file. The second row then shows 90 ms divided by 9,000 added cards, which is 10.0 us. If a further row at 100,000 cards also came to about 10 us, the cost would be linear; a clearly higher figure would point to work that grows faster than the cards. The first row has no predecessor, so its last column stays blank. Timing noise can make a small difference negative, and I print that as it is, since hiding it would suggest more precision than the medians have.

The list needs some normalising, because the division relies on each count being larger than the one before. `card_counts_of` sorts the counts and drops duplicates, so `--cards 10000,1000,1000` becomes 1000 and 10000, and the unsigned subtraction can neither reach zero nor wrap around. An empty list falls back to `default_cards`, which keeps `card_counts.front()` valid. An empty `--sizes` list probably leaves `points` empty, so the second table is printed only when there is a point to start from.

The point for the smallest count at the last file size already exists when the first table ends. I pass it to `print_larger_imports` as the first row instead of measuring it again. This saves a set of rounds on what is normally the largest file, and it guarantees that the two tables agree on the row they share. `Point` therefore needs to record its card count beside its record count.

`card_text` takes the count as a parameter, and its loop index becomes `std::size_t`, so the conversions in the birthday format change from `%02d` to `%02zu`. The modulo expressions keep every field at two digits however large the count is. Index 9999, for example, gives `Person9999` with the birthday 1999-04-04. Names stay distinct because they carry the index, and birthdays first repeat at index 2100. The text for the default count is the same as before.

Both tables need the same columns, so the heading and the row move into `print_heading` and `print_point`, with the format strings carried over. Neither function ends the line, which lets the second table append its extra column while the first one just adds the newline. The line announcing the card count appears only when the smallest count differs from 1,000. A run without `--cards` therefore prints the same headings, columns and closing line as now.

The floor needs no change in method. `measure` copies and syncs the file that the import leaves, so with more cards the floor covers the larger result as well, and the ratio keeps its meaning. `cards.vcf` is rewritten on each call to `measure`, so an earlier count cannot leak into a later one. Whether the program caps the size of an import file still has to be checked; if it rejects a very large one, the existing "the import failed" error should end the run.

A check should pin down a few forms with small sizes and one repetition. No option and `--cards 1000` should both give one table and no line about the card count. `--cards 500` should give that line and one table. `--cards 2000,1000` should give a second table with the rows 1000 and 2000 in that order, and its first row should repeat the last row of the first table. The times themselves should not be asserted, since they depend on the machine.

@@ -7,7 +7,12 @@
 // from the second largest to the largest file, less the smallest file's
 // time, shows the import linear in the file.
 //
-//   import_figure [--sizes 1000,100000,1000000] [--repetitions 5] [--out DIRECTORY]
+// --cards imports another number of cards than 1,000. Of several counts the
+// smallest serves the table above; a second table then imports each of the
+// larger ones into the last file size and gives the time an added card costs.
+//
+//   import_figure [--sizes 1000,100000,1000000] [--cards 1000] [--repetitions 5]
+//                 [--out DIRECTORY]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,15 +29,15 @@
 
 namespace {
 
-constexpr int cards = 1000;
+constexpr std::size_t default_cards = 1000;
 
 // Cards as address books write them, a birthday each, none of them in the
 // file yet.
-std::string card_text() {
+std::string card_text(std::size_t cards) {
     std::string text;
-    for (int i = 0; i < cards; ++i) {
+    for (std::size_t i = 0; i < cards; ++i) {
         char birthday[16];
-        std::snprintf(birthday, sizeof birthday, "19%02d-%02d-%02d", 50 + i % 50, 1 + i % 12,
+        std::snprintf(birthday, sizeof birthday, "19%02zu-%02zu-%02zu", 50 + i % 50, 1 + i % 12,
                       1 + i % 28);
         const std::string name = "Person" + std::to_string(i);
         text += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + name + ";Card;;;\r\nFN:Card " + name +
@@ -47,24 +52,25 @@
 }
 
 struct Point {
-    std::size_t records = 0;
+    std::size_t records = 0, cards = 0;
     double import = 0, floor = 0, ratio = 0;
     long peak_kib = 0;
 };
 
 Point measure(const std::string& program, const fs::path& out, std::size_t records,
-              int repetitions) {
+              std::size_t cards, int repetitions) {
     const fs::path directory = out / ("import-" + std::to_string(records));
     fs::create_directories(directory);
     const fs::path original = directory / "original";
     if (!fs::exists(original) &&
         !write_occasion_file(original.string(), records, 3, FieldLengths::Realistic))
         throw std::runtime_error("cannot write " + original.string());
-    std::ofstream(directory / "cards.vcf", std::ios::binary) << card_text();
+    std::ofstream(directory / "cards.vcf", std::ios::binary) << card_text(cards);
     const fs::path file = directory / "TAMBORIX", copy = directory / "copy";
 
     Point p;
     p.records = records;
+    p.cards = cards;
     std::vector<double> imports, floors, ratios;
     for (int r = 0; r < repetitions; ++r) {
         fs::copy_file(original, file, fs::copy_options::overwrite_existing);
@@ -96,27 +102,71 @@
     return sizes;
 }
 
+// The card counts in ascending order, each once; the default for an empty list.
+std::vector<std::size_t> card_counts_of(const std::string& list) {
+    std::vector<std::size_t> counts = sizes_of(list);
+    if (counts.empty()) counts.push_back(default_cards);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The columns both tables share; the caller ends the line.
+void print_heading(const char* first_column) {
+    std::printf("%-10s %12s %16s %8s %12s", first_column, "import", "cp+sync (floor)", "ratio",
+                "peak memory");
+}
+
+void print_point(std::size_t count, const Point& p) {
+    std::printf("%-10zu %9.1f ms %13.1f ms %7.2fx %8ld KiB", count, p.import * 1e3, p.floor * 1e3,
+                p.ratio, p.peak_kib);
+}
+
+// The second table: the larger card counts imported into as many records as
+// `before` has, the point measured with the smallest count. Its last column
+// is the time of each card added since the row above, which stays level when
+// the import is linear in the cards.
+void print_larger_imports(const std::string& program, const fs::path& out, Point before,
+                          const std::vector<std::size_t>& card_counts, int repetitions) {
+    std::printf("\nlarger imports into %zu records\n", before.records);
+    print_heading("cards");
+    std::printf(" %15s\n", "per added card");
+    print_point(before.cards, before);
+    std::printf("\n");
+    for (std::size_t i = 1; i < card_counts.size(); ++i) {
+        const Point p = measure(program, out, before.records, card_counts[i], repetitions);
+        const double added = static_cast<double>(p.cards - before.cards);
+        print_point(p.cards, p);
+        std::printf(" %12.1f us\n", (p.import - before.import) / added * 1e6);
+        before = p;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes = {1000, 100000, 1000000};
+    std::vector<std::size_t> card_counts = {default_cards};
     int repetitions = 5;
     fs::path out = fs::temp_directory_path() / "tamborix-import-figure";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--sizes") sizes = sizes_of(argv[i + 1]);
+        if (option == "--cards") card_counts = card_counts_of(argv[i + 1]);
         if (option == "--repetitions") repetitions = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--out") out = argv[i + 1];
     }
     try {
         std::vector<Point> points;
-        std::printf("%-10s %12s %16s %8s %12s\n", "records", "import", "cp+sync (floor)", "ratio",
-                    "peak memory");
+        if (card_counts.front() != default_cards)
+            std::printf("%zu cards an import\n", card_counts.front());
+        print_heading("records");
+        std::printf("\n");
         for (const std::size_t records : sizes) {
-            points.push_back(measure(TAMBORIX_PROGRAM, out, records, repetitions));
-            const Point& p = points.back();
-            std::printf("%-10zu %9.1f ms %13.1f ms %7.2fx %8ld KiB\n", p.records, p.import * 1e3,
-                        p.floor * 1e3, p.ratio, p.peak_kib);
+            points.push_back(
+                measure(TAMBORIX_PROGRAM, out, records, card_counts.front(), repetitions));
+            print_point(records, points.back());
+            std::printf("\n");
         }
         if (points.size() >= 2) {
             const Point& a = points[points.size() - 2];
@@ -127,6 +177,8 @@
             std::printf("growth from %zu to %zu records: exponent %.2f (linear: at most 1.1)\n",
                         a.records, b.records, exponent);
         }
+        if (!points.empty() && card_counts.size() > 1)
+            print_larger_imports(TAMBORIX_PROGRAM, out, points.back(), card_counts, repetitions);
         std::printf("%d rounds a size, medians; the ratio is the median of the rounds' ratios\n",
                     repetitions);
     } catch (const std::exception& e) {
